Building the attributes of a directive's block copies each option word and value into temporary strings before the document tree gets its own copy, and adding the directive name then shifts the classes. In documents with many directives this is wasted work. Make it cheaper, with identical resulting attributes.

Today common_attr calls common_options, which fills a CommonOptions made of std::string members, and then copies each identifier, class and attribute again into an ast::Attr made of ast::Text. The first set of strings is thrown away on return. options_div adds to this: it takes the finished Attr and inserts the directive name at the front of attr.classes, so the option classes all move up one slot and the vector may reallocate. This runs for each block that options_div builds, so the cost grows with the number of directives.

CommonOptions and ast::Attr have members with the same names (identifier, classes, attributes), and both accept the same assignments and emplace_back calls. I therefore want the sorting loop to be a small file-local template, collect_common, that fills whichever of the two it is given. Writing a second loop inside common_attr would also avoid the copies, but the rules for class and name would then stand in two places and could drift apart. common_options keeps its signature and its result, because the header declares it and other code probably uses it.

Take a topic with the class option "a b" and the name option "x". At present "a", "b" and "x" become std::string objects, then Text objects, and then "topic" is inserted before "a" and "b". Afterwards "topic" goes in first and "a" and "b" are appended straight from the split views. Both ways give the classes "topic", "a", "b" and the identifier "x". For an attribute value of 40 characters, the heap copy in the temporary string disappears and only the one in the Text remains, since a Text holds up to 23 bytes in place.

The order of steps matters: first_class in common_attr and the name in options_div must be appended before the options are collected. options_div should append the name itself rather than pass it as first_class, because common_attr skips an empty view while options_div adds the name unconditionally. A test should pin down two class options adding up behind the directive name, the last of two name options winning, and repeated other options staying in source order.

@@ -151,10 +151,13 @@
   return out;
 }
 
+namespace {
+
 // Repeated class options add up, the last name option wins, and other options become attributes in
-// source order, repeats included.
-CommonOptions common_options(const Options& options) {
-  CommonOptions c;
+// source order, repeats included. Fills a CommonOptions or, without temporary strings, an ast::Attr;
+// classes already in c stay in front.
+template <class Common>
+void collect_common(const Options& options, Common& c) {
   for (const auto& [name, value] : options) {
     if (name == "class") {
       for (std::string_view w : split_words(value)) c.classes.emplace_back(w);
@@ -164,25 +167,30 @@
       c.attributes.emplace_back(name, value);
     }
   }
+}
+
+}  // namespace
+
+CommonOptions common_options(const Options& options) {
+  CommonOptions c;
+  collect_common(options, c);
   return c;
 }
 
 ast::Attr common_attr(const Options& options, std::string_view first_class) {
-  CommonOptions c = common_options(options);
   ast::Attr attr;
-  attr.identifier = c.identifier;
   // Goes in ahead of the classes from the options; an empty view adds nothing.
   if (!first_class.empty()) attr.classes.emplace_back(first_class);
-  for (auto& cls : c.classes) attr.classes.emplace_back(cls);
-  for (auto& [k, v] : c.attributes) attr.attributes.emplace_back(k, v);
+  collect_common(options, attr);
   return attr;
 }
 
 // The directive's name is put in front of the option classes, so a topic with the class option "a
 // b" gets "topic", "a", "b".
 ast::Block options_div(std::string_view name, const Options& options, ast::Blocks blocks) {
-  ast::Attr attr = common_attr(options, {});
-  attr.classes.insert(attr.classes.begin(), ast::Text(name));
+  ast::Attr attr;
+  attr.classes.emplace_back(name);
+  collect_common(options, attr);
   return ast::Block::div(std::move(attr), std::move(blocks));
 }
 
